The drag tests in CatTest release a pet either exactly on a stand or at one point between two stands. Nothing checks how far off a release may be and still count, whether the two axes are judged separately, or where a pet returns once it has been moved. The tests also rarely confirm that a drag has really ended. Please cover near and far releases on both axes, a pet that has changed stands, and the pet's state after a release and after a page interrupts the drag. Players seldom release exactly on a stand, so this matters.

The table in DropsMoveSwapOrMerge says that the pet on stand 0 is dropped on stand 1, and it does that with DragCatTo(dragged, 1). That fixture helper aims at the world position of the stand's CatSit, so each of the five rows releases the pet with zero offset. The rows cover what happens on arrival, namely a move, a swap, a merge and a drop onto a box. They say nothing about how near the pet has to be for any of that to happen.

The opposite side is covered by a single point. ADropFarFromEveryStandSlidesBackAndStillSaves releases the pet at home plus 1.6 on x, which its comment places 1.6 from the pet's own stand and 1.98 from the next. Between an offset of 0, which must count, and an offset of 1.6, which must not, the suite has no opinion.

The rule itself is stated in the Cat class: DropReach is 1.5, and it applies on each axis to the distance from another stand's pet anchor. If somebody shrank it to 0.5, the present checks in these two tests would still hold, because zero is within 0.5 and 1.6 is beyond it. The same is true if somebody replaced the two axis comparisons with a straight-line distance, or forgot the y axis altogether.

Two examples show the gap. A release at stand 1 plus (-1.4, 1.4) is within 1.5 on both axes, so it has to count, although the straight-line distance is about 1.98. A release at stand 1 plus (0, 1.6) matches on x but misses on y, so the pet has to go home. Under the present lines neither point is ever tried. Under the new ones the first must leave the level 3 pet on stand 1 and the second must leave both pets where they were.

For the near side I extend the existing table instead of writing a second test. Everything the loop verifies after a drop, such as the contents, the saved list, the anchors, the local position and the merge count, should hold for an off-centre release as well. An offset member with an empty default lets the five existing rows stay as they are and keep their exact drops. Five new rows use 1.4 to the left, to the right, above, below and on both axes at once, spread over an empty stand, another level, the same level and a box.

I choose 1.4 and 1.6 and avoid 1.5 itself. The pointer position goes from world to screen and back, and that conversion can round, so a check exactly on the limit would depend on floating-point noise. A margin of 0.1 on either side is far larger than any such error and still catches a meaningful change of the reach. With stands 3.58 apart, 1.4 past stand 1 is still 2.18 from stand 2, so no second stand competes for the pet.

The far test becomes a table too. It keeps the original point and adds one above the pet's own stand, then points 1.6 before, past, above and below the next stand. The points directly above and below are the valuable ones, since they match that stand on x and only the y axis can refuse them. Both pets stay at level 3, so a drop that wrongly reached the neighbour would merge them and show in the contents.

That test deletes the Stage1StandState key before the drag, so that only the drop can bring it back. I keep this for every point and also compare the saved list with the contents taken before the drag, because a key that exists but holds the wrong list would be just as bad. Each point gets its own SaveStands, Build and scene.reset(), so no slide or elapsed time leaks from one point into the next.

There is a further gap around pets that have already moved. The table proves that CatSit and BoxSit point at the new stand after a drop, but no test in these places picks the same pet up again. If the way home were remembered from the first stand, a player would see the pet jump back across the board. So a new test moves a level 2 pet from stand 0 to stand 1, presses it, and releases it 1.6 to the right, where stand 2 with the other level 2 pet is 1.98 away.

While that pet is held, only stand 2 should be highlighted. Stand 1 is now the pet's own stand and stand 0 is empty. After the release it must rest on stand 1, and a last drag back to stand 0 has to restore the starting arrangement in both the board and the saved list.

The other weak point is the end of a drag. The release in the highlighting test looks at the masks and one layer name, and the test where a page opens mid-drag looks at the mask of stand 1 alone. Neither asks IsDragging, which tells whether a press started a drag that is still going. I want one shared check that the pet is no longer dragging and that no stand is highlighted, and the table, the far test, the moved pet and the interrupted drag can all use it.

For the highlights, a list of the lit stand indexes says more than separate mask checks. After pressing the level 2 pet on stand 0, with levels 2, 3 and 2 on the next three stands, the list has to be 1 and 3. This still covers the four masks checked today and adds the two empty stands, 4 and 5. After the release the list must be empty, which replaces the loop over six masks without weakening it. I also check that the blink picture returns to the Cat layer, since the press test already requires it to move to Drag Cat.

In the interrupted drag, the present check that the mask of stand 1 is off proves little, because nothing shows that it was on before the page opened. I therefore check right after the press that the drag has started and that stand 1 is lit. The player's finger also has to come up eventually, so the pointer is then released over stand 1 while the page is still open. The pet must stay at home and both stands must keep their level 2 pets, because a merge at that moment would be a surprise.

The shared pieces belong in CatTest, since only these tests need them, and BoardFixture stays as it is. No game code changes. What still has to be checked by running is that the drag handling clears its state on each of these paths. The class comments and the existing checks say that it should, so I expect the new cases to pass with the program as it stands.

@@ -21,6 +21,25 @@
   void SetUp() override {
     BoardFixture::SetUp();
     FinishTutorial();
+  }
+
+  // Lets the pet go beside a stand. The offset is in world units from that stand's pet anchor.
+  void DragCatBeside(board::Cat* cat, int stand, Vector3 offset) {
+    DragCat(cat, Stand(stand)->CatSit->transform().position() + offset);
+  }
+
+  // The indexes of the stands whose highlight is on, in board order.
+  std::vector<int> Highlighted() const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(group->CatStandList.size()); ++i)
+      if (Stand(i)->Mask->activeSelf()) out.push_back(i);
+    return out;
+  }
+
+  // However a drag ends, the pet is no longer held and no stand stays highlighted.
+  void ExpectNoDrag(const board::Cat* cat, const char* what) const {
+    EXPECT_FALSE(cat->IsDragging()) << what;
+    EXPECT_EQ(Highlighted(), std::vector<int>{}) << what;
   }
 };
 
@@ -105,21 +124,30 @@
     const char* what;
     std::vector<StandStateStruct> before;
     std::vector<StandStateStruct> after;
-  };
-  // The pet on stand 0 is dropped on stand 1.
+    Vector3 offset = {};
+  };
+  // The pet on stand 0 is dropped on stand 1, or beside it by the offset.
   const Case cases[] = {
       {"onto an empty stand", {Pet(3), Empty()}, {Empty(), Pet(3)}},
       {"onto another level", {Pet(3), Pet(4)}, {Pet(4), Pet(3)}},
       {"onto its own level", {Pet(5), Pet(5)}, {Empty(), Pet(6)}},
       {"two of the top level", {Pet(50), Pet(50)}, {Pet(50), Pet(50)}},
       {"onto a box", {Pet(3), BoxOf(1, 4)}, {BoxOf(1, 4), Pet(3)}},
+      // A stand takes a pet dropped within 1.5 of it on each axis. The last case is about 1.98 away
+      // in a straight line and still counts.
+      {"short of an empty stand", {Pet(3), Empty()}, {Empty(), Pet(3)}, {-1.4f, 0, 0}},
+      {"past another level", {Pet(3), Pet(4)}, {Pet(4), Pet(3)}, {1.4f, 0, 0}},
+      {"above its own level", {Pet(5), Pet(5)}, {Empty(), Pet(6)}, {0, 1.4f, 0}},
+      {"below a box", {Pet(3), BoxOf(1, 4)}, {BoxOf(1, 4), Pet(3)}, {0, -1.4f, 0}},
+      {"off on both axes", {Pet(3), Empty()}, {Empty(), Pet(3)}, {-1.4f, 1.4f, 0}},
   };
   for (const auto& c : cases) {
     SaveStands(c.before);
     Build();
     auto* dragged = CatAt(0);
     auto* other = CatAt(1);
-    DragCatTo(dragged, 1);
+    DragCatBeside(dragged, 1, c.offset);
+    ExpectNoDrag(dragged, c.what);
     // Lets the slide to the new place finish, since the local positions are checked for exactly
     // zero.
     run->Seconds(0.2);
@@ -205,21 +233,69 @@
 }
 
 TEST_F(CatTest, ADropFarFromEveryStandSlidesBackAndStillSaves) {
-  SaveStands({Pet(3), Pet(3)});
-  Build();
-  // With the key gone, only the drop itself can bring it back.
-  platform::Services::Store().DeleteKey("Stage1StandState");
+  struct Case {
+    const char* what;
+    int stand;  // the offset is measured from this one
+    Vector3 offset;
+  };
+  // Stands are 3.58 apart, so a point 1.6 to the side of one is 1.98 from the next, out of reach of
+  // both. The points right above and below the next stand match it on x and miss it only on y.
+  const Case cases[] = {
+      {"beside its own stand", 0, {1.6f, 0, 0}},
+      {"above its own stand", 0, {0, 1.6f, 0}},
+      {"short of the next stand", 1, {-1.6f, 0, 0}},
+      {"past the next stand", 1, {1.6f, 0, 0}},
+      {"above the next stand", 1, {0, 1.6f, 0}},
+      {"below the next stand", 1, {0, -1.6f, 0}},
+  };
+  for (const auto& c : cases) {
+    // The neighbour has the same level, so a drop that did reach it would show up as a merge.
+    SaveStands({Pet(3), Pet(3)});
+    Build();
+    // With the key gone, only the drop itself can bring it back.
+    platform::Services::Store().DeleteKey("Stage1StandState");
+    const auto before = Contents();
+    auto* cat = CatAt(0);
+    Vector3 home = cat->transform().position();
+    DragCatBeside(cat, c.stand, c.offset);
+    ExpectNoDrag(cat, c.what);
+    EXPECT_TRUE(platform::Services::Store().HasKey("Stage1StandState")) << c.what;
+    run->Seconds(0.2);
+    EXPECT_EQ(CatAt(0), cat) << c.what;
+    EXPECT_EQ(Contents(), before) << c.what;
+    EXPECT_EQ(Saved(), before) << c.what;
+    EXPECT_EQ(cat->transform().position(), home) << c.what;
+    EXPECT_EQ(cat->CatSpriteRenderer->sortingLayerName, "Cat") << c.what;
+    scene.reset();
+  }
+}
+
+TEST_F(CatTest, AMovedPetReturnsToItsNewStand) {
+  SaveStands({Pet(2), Empty(), Pet(2)});
+  Build();
   auto* cat = CatAt(0);
+  DragCatTo(cat, 1);
+  run->Seconds(0.2);
+  ASSERT_EQ(CatAt(1), cat);
   Vector3 home = cat->transform().position();
-  // Stands are 3.58 apart, so this point is 1.6 from the pet's own stand and 1.98 from the next,
-  // out of reach of both. The neighbour has the same level, so a drop that did reach it would show
-  // up as a merge.
-  DragCat(cat, home + Vector3{1.6f, 0, 0});
-  EXPECT_TRUE(platform::Services::Store().HasKey("Stage1StandState"));
+  Vector3 gap = home + Vector3{1.6f, 0, 0};
+  scene->PointerDown(&cat->gameObject(), ScreenOf(home));
+  // Stand 1 is now the pet's own and stand 0 is empty, which leaves the other level 2 pet.
+  EXPECT_EQ(Highlighted(), std::vector<int>{2});
+  scene->PointerDrag(ScreenOf(gap));
+  scene->PointerUp(ScreenOf(gap), nullptr);
+  ExpectNoDrag(cat, "dropped in the gap");
   run->Seconds(0.2);
+  EXPECT_EQ(CatAt(1), cat);
+  EXPECT_EQ(cat->transform().position(), home);
+  // The stand it left is free again and takes it back.
+  DragCatTo(cat, 0);
+  run->Seconds(0.2);
+  std::vector<StandStateStruct> want = {Pet(2), Empty(), Pet(2)};
+  want.resize(6);
   EXPECT_EQ(CatAt(0), cat);
-  EXPECT_EQ(cat->transform().position(), home);
-  EXPECT_EQ(cat->CatSpriteRenderer->sortingLayerName, "Cat");
+  EXPECT_EQ(Contents(), want);
+  EXPECT_EQ(Saved(), want);
 }
 
 TEST_F(CatTest, PressHighlightsStandsWithTheSameLevelAndReleaseHidesThem) {
@@ -227,15 +303,14 @@
   Build();
   auto* cat = CatAt(0);
   scene->PointerDown(&cat->gameObject(), ScreenOf(&cat->gameObject()));
-  // The pet's own stand is left out although its level matches.
-  EXPECT_FALSE(Stand(0)->Mask->activeSelf());
-  EXPECT_TRUE(Stand(1)->Mask->activeSelf());
-  EXPECT_FALSE(Stand(2)->Mask->activeSelf());
-  EXPECT_TRUE(Stand(3)->Mask->activeSelf());
+  EXPECT_TRUE(cat->IsDragging());
+  // The pet's own stand is left out although its level matches, and so are the empty stands.
+  EXPECT_EQ(Highlighted(), (std::vector<int>{1, 3}));
   EXPECT_EQ(cat->CatSpriteRenderer->sortingLayerName, "Drag Cat");
   EXPECT_EQ(cat->CatSpriteRendererWrink->sortingLayerName, "Drag Cat");
   scene->PointerUp(ScreenOf(&cat->gameObject()), nullptr);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Stand(i)->Mask->activeSelf());
+  ExpectNoDrag(cat, "released at home");
+  EXPECT_EQ(cat->CatSpriteRendererWrink->sortingLayerName, "Cat");
   EXPECT_EQ(cat->CatSpriteRenderer->sortingLayerName, "Cat");
 }
 
@@ -277,6 +352,9 @@
   auto* cat = CatAt(0);
   Vector3 home = cat->transform().position();
   scene->PointerDown(&cat->gameObject(), ScreenOf(home));
+  // Both are on before the page opens, so the checks below show that the page ended them.
+  EXPECT_TRUE(cat->IsDragging());
+  EXPECT_EQ(Highlighted(), std::vector<int>{1});
   scene->PointerDrag(ScreenOf(home + Vector3{0, 2, 0}));
   EXPECT_NEAR(cat->transform().position().y, home.y + 2, 1e-3f);
   // The page opens while the pet is held. The drag then ends without a release: the pet slides
@@ -286,8 +364,15 @@
   scene->PointerDrag(ScreenOf(home + Vector3{0, 3, 0}));
   run->Seconds(0.2);
   EXPECT_EQ(cat->transform().position(), home);
-  EXPECT_FALSE(Stand(1)->Mask->activeSelf());
+  ExpectNoDrag(cat, "a page opened");
   EXPECT_EQ(cat->CatSpriteRenderer->sortingLayerName, "Cat");
+  // The finger comes up later, over the pet of the same level. The drag is over, so nothing merges.
+  scene->PointerUp(ScreenOf(Stand(1)->CatSit->transform().position()), nullptr);
+  run->Seconds(0.2);
+  EXPECT_EQ(CatAt(0), cat);
+  EXPECT_EQ(cat->transform().position(), home);
+  EXPECT_EQ(Contents()[0], Pet(2));
+  EXPECT_EQ(Contents()[1], Pet(2));
 }
 
 TEST_F(CatTest, PicturesComeInPairsPerLevel) {
